App-log uploads are bounded only by line count, so ten very long lines make one huge request. If the service refuses it as too large, the same lines come back and are tried again. Event uploads have no size bound either.

Please keep the records in one analytics request, for events and the app log alike, to 256 KiB of JSON. A single larger record still goes out, alone. Log lines that do not fit should follow in further requests without the usual pause. If one fails, lines not yet tried should go back ahead of the failed ones.

Today the size of an analytics request is limited by a count and by nothing else. On the app-log side, `sendLogs` receives what `logList_.take(kBatchSize)` hands it, and the header sets `kBatchSize` to 10. After the lines that JSON cannot carry are removed, every remaining entry goes into `request["events"]` and the whole is posted once. On the event side, `sendStep` does the same with the batch it has checked: `request["events"] = batch`.

That is fine for short lines, but a log line has no length limit that I know of. The header of the records module describes a trim rule for taxonomy and spend texts, while it says a log line is taken literally. So ten lines of a megabyte each are a legal batch, and they become a body of about ten megabytes.

The cost shows up in how answers are read. `TelemetryUpload::post` reports a batch as finished with when it is taken, or when it is refused with 400, 403 or 409. Any other status means try again, and that includes 413, the usual answer to a body that is too large. In that case the callback in `sendLogs` hands the whole batch to `sendLogsComplete`, which puts it back. If nothing else is waiting, the same oversized request is built again after the pause, and short lines that share it are held back with the long ones.

The cure is a bound in bytes next to the bound in count. I set it at 256 KiB of records, in a file-local constant `kMaxRecordBytes`. Ordinary batches stay far below this, so they keep going out as a single request. The figure covers the records only. The API key, identity and tags come on top, and they are probably small enough not to matter for a bound of this kind.

I measure a record by the length of its `dump()`, plus one byte for the comma that separates it from the next. Measuring the raw text of the line would be cheaper, but escaping can make the JSON several times longer than the text, and a line full of control characters would slip past. The price is that each record is serialised one more time, which is acceptable for at most ten records ahead of a network call.

`dump()` throws on text that is not UTF-8, so the measurement has to come after the `unsendable` check. Both places already have a suitable point: in `sendStep` the loop only ends once no bad record is left, and in `sendLogs` the `erase_if` has run before the test for an empty batch. I put the split directly after those tests for emptiness.

One helper, `splitOffExcess`, serves both paths. It keeps the leading records that fit and returns the others in their order. The first record always stays, even when it is over the limit by itself. Without that exception an oversized record at the front would give an empty request and no progress. I prefer sending it alone to dropping or cutting it, because the service may well accept it, and the header promises that a line is recorded as it is.

For events the returned remainder can simply be ignored. `batch` is a copy of the oldest entries in `eventList_`, and those stay in the list until they are removed. If `sendStep` shortens its copy, the completion receives the short batch, so only what was really sent is removed. The remainder is then picked up by a later step, probably straight after the answer. Events will seldom reach the limit, since most of their texts are trimmed, but one rule for both requests is easier to reason about.

The app log is different, because `take` has already removed the lines from `logList_`. Putting the excess back straight away would be the obvious answer, but `putBack` places a batch behind the lines handed in meanwhile, so a successful upload would reorder the log. Taking lines one at a time until the limit is reached avoids that, but it overshoots by the last line, which may be the very long one. Keeping the remainder in hand and sending it as the next request has neither drawback.

So, when a request is finished with and there is a remainder, the callback calls `sendLogs` again with it. `isLogSendRunning_` is only cleared in `sendLogsComplete`, so no second batch can start in between, and the pause comes once, after the last request. When there is no remainder, the callback still goes directly to `sendLogsComplete`, exactly as before, and I do not add another hop through `logSendQueue_` to the common case.

A failure needs some care over order. Suppose the first line is too large for the service and the others are short. If the lines went back in their old order, the large one would be first again next time, it would fail again, and the short ones would never get their turn unless newer lines came in. So the untried lines go back first and the failed ones behind them. That matches the existing rule that a failed batch goes to the back, and it only changes the order for batches that were split.

The path where `post` returns false also has to change. At present it completes with nothing to put back, which is right for a body that cannot be written. With a remainder in hand, the same call would silently lose lines that were never tried. The remainder is therefore copied into the callback rather than moved, so the code after `post` still has it and can carry on. Usually that vector is empty and the copy costs nothing.

Take ten plain ASCII lines of 100,000 characters. Now they make one body of more than 1,000,000 bytes. With the limit at 262,144 bytes, two records fit and a third would pass 300,000, so the batch goes out as five requests of two lines each, in order. As a second example, take a line of 300,000 characters followed by "a" and "b". Today all three share one request. Afterwards the long line travels alone and the other two follow together. If the long one fails, the list gets "a", "b" and then the long line, so the short ones go first at the next attempt.

A test should pin both of these examples, including that all five requests go out without the clock advancing by `kLogPause` between them. It should also check that a batch of records adding up to exactly 262,144 bytes stays whole, since the comparison is strictly greater, and that one more byte splits it. For events, long type texts should give several requests, with each event sent once. Batches of short lines should still give one request, which the existing upload tests probably cover already.

@@ -1,6 +1,8 @@
 #include "telemetry/Pravix.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/text/LowerCase.h"
 #include "platform/text/Timestamp.h"
@@ -20,6 +22,35 @@
 std::string trimTrailingSlash(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// How many bytes of records one request carries, counted as the JSON they are sent as; the
+// members that every request has come on top. The batch size alone bounds nothing: a log line may
+// be of any length, and a request refused for its size would be tried again unchanged.
+constexpr size_t kMaxRecordBytes = 256 * 1024;
+
+const TelemetryRecord& recordOf(const TelemetryRecord& record) { return record; }
+const TelemetryRecord& recordOf(const LogList::Entry& entry) { return entry.record; }
+
+// A record's length within a request, with the comma that parts it from the next. Only for
+// records that unsendable() lets through: dump() throws on text that is not UTF-8.
+size_t wireBytes(const TelemetryRecord& record) { return record.dump().size() + 1; }
+
+// Cuts `batch` down to the leading records that fit into one request and returns the others, in
+// their order. The first record always stays, whatever its length: one that is over the limit by
+// itself travels alone instead of never.
+template <class Item>
+std::vector<Item> splitOffExcess(std::vector<Item>& batch) {
+  size_t bytes = 0;
+  auto end = batch.begin();
+  while (end != batch.end()) {
+    bytes += wireBytes(recordOf(*end));
+    if (bytes > kMaxRecordBytes && end != batch.begin()) break;
+    ++end;
+  }
+  std::vector<Item> excess(std::make_move_iterator(end), std::make_move_iterator(batch.end()));
+  batch.erase(end, batch.end());
+  return excess;
 }
 
 }  // namespace
@@ -145,6 +176,9 @@
     eventList_.remove(bad);
   }
   if (batch.empty()) return;
+  // The batch is a copy: what does not fit into this request is still in the list, and a later
+  // step sends it.
+  splitOffExcess(batch);
   json request = tags_.requestBase(apiKey_, identity_);
   tags_.addTags(request);
   request["events"] = batch;
@@ -184,6 +218,9 @@
   sendLogs(logList_.take(kBatchSize));
 }
 
+// Sends the batch in one request or, when its lines are too long to share one, in several, each
+// after the answer to the one before. The batch counts as running until the last is answered or
+// one fails.
 void Pravix::sendLogs(std::vector<LogList::Entry> batch) {
   logSendQueue_.async([this, batch = std::move(batch)]() mutable {
     // A line JSON cannot carry (bytes that are not UTF-8) would take the whole batch with it.
@@ -193,19 +230,37 @@
       return why.has_value();
     });
     if (batch.empty()) return sendLogsComplete({});
+    // These are out of the list already, so they are kept at hand here: put back now, they would
+    // land behind lines that are newer.
+    std::vector<LogList::Entry> rest = splitOffExcess(batch);
     json request = tags_.requestBase(apiKey_, identity_);
     request["events"] = json::array();
     for (const LogList::Entry& entry : batch) request["events"].push_back(entry.record);
-    const bool started = upload_.post(TelemetryUpload::Route::AppLog, request,
-                                      [this, batch = std::move(batch)](bool finished) mutable {
-                                        if (finished) batch.clear();
-                                        sendLogsComplete(std::move(batch));
-                                      });
-    if (!started) sendLogsComplete({});
+    // Once this request's lines are finished with, the rest follow without a pause.
+    auto next = [this](std::vector<LogList::Entry> left) {
+      if (left.empty()) {
+        sendLogsComplete({});
+      } else {
+        sendLogs(std::move(left));
+      }
+    };
+    // `rest` is copied, not moved: it is still needed below when the request does not start.
+    const bool started = upload_.post(
+        TelemetryUpload::Route::AppLog, request,
+        [this, next, batch = std::move(batch), rest](bool finished) mutable {
+          if (finished) return next(std::move(rest));
+          // The lines not tried yet go ahead of those that failed: a line the service never takes
+          // would otherwise come first each time and hold them up.
+          rest.insert(rest.end(), std::make_move_iterator(batch.begin()),
+                      std::make_move_iterator(batch.end()));
+          sendLogsComplete(std::move(rest));
+        });
+    if (!started) next(std::move(rest));
   });
 }
 
-// `putBack` is empty when the batch is finished with.
+// Ends the batch that checkLogs() took. `putBack` holds its lines that are still to be sent; it is
+// empty when the whole batch is finished with.
 void Pravix::sendLogsComplete(std::vector<LogList::Entry> putBack) {
   logListQueue_.async([this, putBack = std::move(putBack)]() mutable {
     isLogSendRunning_ = false;
